In the plain image factory, setting the factory up and preparing a picture are tangled together. Creating a mono or stereo image runs the set-up step first and then runs it again for each picture. The camera poses are passed through the image-making helpers only to feed that repeated step. Picture preparation also mixes grey conversion with undistortion, so it is hard to see when the caller's pixels are copied. Each creation call should set up once, and the two preparation steps should be readable separately. Results, exceptions, messages and their order must stay as they are.

The awkwardness starts in `createMono`. It calls `setUp(bitmap, camera.get(), nullptr, poses)` and then `makeImage`, which goes straight to `prepareBitmap`. The first thing `prepareBitmap` does is call `setUp` again with the same bitmap, camera and poses. The second call does no useful work: `requireCamera` has already accepted the camera, and `if (!shared)` skips `initialize` once the factory is set up. A reader still has to work that out before trusting the code.

The stereo path has the same shape with one more twist. `makePair` calls `setUp` with both cameras, and then each of the two `make` calls reaches `prepareBitmap`, which calls `setUp` with `nullptr` as the second camera. If that inner call ever did the initialising, a stereo pair would be set up as mono. It does not, because the outer call comes first, but the code reads as if the order were a matter of luck.

The repeated call also explains why `poses` appears in the signatures of `makeImage` and `makePooledImage`. Neither helper uses the poses itself; each only hands them on to `prepareBitmap`, which only hands them to `setUp`. Without the inner `setUp`, the parameter has no purpose in either helper.

I cannot simply delete `setUp` from `prepareBitmap`, because that function is public and is also an entry point in its own right. The pre-tracked image code calls it directly with index 1 and its own poses, so the first picture may well arrive that way. So I keep `prepareBitmap` as a thin entry point that calls `setUp`, checks the index and delegates to a private `prepare`. The image helpers then call `prepare` directly.

The opposite choice would be to drop `setUp` from `createMono` and rely on `prepareBitmap` to do it. That works for the plain mono image, but `makePooledImage` takes an image from `imagePools[slot]` before it prepares the picture, so the pools must already exist by then. Preparing first is no answer either, because the comment there says that the old pixels and depth frame go back to their pools before new ones are taken. Stereo also needs the outer call in order to pass the second camera. One rule for all the creation functions, set up first and then make, is easier to keep.

The order of the checks matters to anyone who passes bad input. Today `prepareBitmap` checks the camera through `setUp`, then the index, then the size, then the 8-bit depth, and the channel count last. I keep exactly that sequence. The index check stays in the public function, since the private callers only ever pass 0 or 1: `createMono` and `createPooledMono` pass 0, and `makePair` passes 1 for the secondary picture and 0 for the primary.

The second half of the present function is harder to read than it needs to be. It carries a `source` pointer that starts at the caller's bitmap and may be redirected to `grey`, and the condition `greyConversion || channels != 1 || !undistorter` merges two different reasons for copying. Without an undistorter, a copy is always needed, because the caller's pixels are valid only during the call. With one, the copy is needed only for grey conversion, since the undistorter returns a bitmap of its own.

I therefore handle the missing undistorter first, with an early return of the grey copy and the caller's camera. The remaining path makes a copy only when `greyConversion` is set or the channel count is not 1, and passes `grey ? *grey : bitmap` to `undistort`. The copying itself, with its channel check, moves into `copyGrey`. That helper still checks the channel count before it allocates from `greyPool`, so a refused picture takes nothing from the pool.

Take a 640 by 480 RGB picture given to `createMono` on a fresh factory. Under the present lines `setUp` runs twice: the first run initialises, the second only checks the camera. Then the three channels force a grey copy through `COLOR_RGB2GRAY`. Under the new lines `setUp` runs once and `prepare` makes the same copy. If an undistorter exists, it receives that copy and its result is returned; otherwise the copy itself goes into the image with the caller's camera.

Take next a two-channel 8-bit picture of the right size. At present the condition is true because `channels != 1`, and the "unsupported amount of channels" exception follows. In the new code both branches lead to `copyGrey` for that picture, and it throws the same exception with the same text. A single-channel picture with `greyConversion` false and an undistorter present is still read directly, with no copy. With index 2, `prepareBitmap` still throws `std::out_of_range` after `setUp` and before it looks at the size.

The image that `makePooledImage` takes is still released before `prepare` runs, so a picture refused for its size leaves the pooled image in the same empty state as today. In `makePair` the secondary image is still made first. The `grey` pointer stays alive in `prepare` until `undistort` has returned, which is what the reference passed to it requires. Two comments name `prepareBitmap` as the reader of the set-up state or as the place of the size check, so they have to change along with the code.

Tests should pin down behaviour rather than structure, since nothing visible to a caller is meant to move. Useful checks are that `prepareBitmap` works as the very first call on a factory, that index 2 gives `std::out_of_range`, and that a two-channel picture gives `std::invalid_argument` both with and without undistortion. One more is worth having: without an undistorter, the returned bitmap must not share pixels with the caller's single-channel input. All of these should pass before and after the change.

@@ -315,9 +315,9 @@
 
     std::unique_ptr<Image> createMono(const util::Bitmap &bitmap,
         std::shared_ptr<const Camera> camera, int cameraIndex, const Image::Poses &poses) override {
-        // setUp must come first: prepareBitmap reads the size and undistorters that it sets.
+        // setUp must come first: prepare reads the size and undistorters that it sets.
         setUp(bitmap, camera.get(), nullptr, poses);
-        return makeImage(bitmap, std::move(camera), 0, cameraIndex, poses);
+        return makeImage(bitmap, std::move(camera), 0, cameraIndex);
     }
 
     Image::ImagePair createStereo(const util::Bitmap &primary, const util::Bitmap &secondary,
@@ -331,7 +331,7 @@
     std::shared_ptr<Image> createPooledMono(const util::Bitmap &bitmap,
         std::shared_ptr<const Camera> camera, int cameraIndex, const Image::Poses &poses) override {
         setUp(bitmap, camera.get(), nullptr, poses);
-        return makePooledImage(bitmap, std::move(camera), 0, cameraIndex, poses);
+        return makePooledImage(bitmap, std::move(camera), 0, cameraIndex);
     }
 
     Image::SharedImagePair createPooledStereo(const util::Bitmap &primary, const util::Bitmap &secondary,
@@ -346,6 +346,13 @@
         setUp(bitmap, camera.get(), nullptr, poses);
         // Only the two undistorter slots exist.
         if (index != 0 && index != 1) throw std::out_of_range("invalid vector subscript");
+        return prepare(bitmap, std::move(camera), index);
+    }
+
+private:
+    // Checks a picture against the set-up, then converts and undistorts it. Only after setUp, and
+    // with an index of 0 or 1.
+    Prepared prepare(const util::Bitmap &bitmap, std::shared_ptr<const Camera> camera, int index) {
         if (bitmap.getWidth() != inputWidth || bitmap.getHeight() != inputHeight) {
             throw std::invalid_argument("Input image size differs from the first image's.");
         }
@@ -353,34 +360,34 @@
             throw std::invalid_argument("Input image must have 8-bit channels.");
         }
         Undistorter *undistorter = undistorters[index].get();
-        const int channels = bitmap.getChannelCount();
-        const util::Bitmap *source = &bitmap;
+        // Without an undistorter the picture is always copied, because the caller's pixels are
+        // valid only during the call. The copy keeps the caller's camera.
+        if (!undistorter) return {copyGrey(bitmap), std::move(camera)};
         std::shared_ptr<util::Bitmap> grey;
-        // Also without an undistorter: the caller's pixels are valid only during the call.
-        if (greyConversion || channels != 1 || !undistorter) {
-            if (channels != 1 && channels != 3 && channels != 4) {
-                throw std::invalid_argument("Input image has unsupported amount of channels");
-            }
-            grey = greyPool->allocate();
-            if (channels == 1) {
-                bitmap.getMat().copyTo(grey->getMat());
-            } else {
-                cv::cvtColor(bitmap.getMat(), grey->getMat(),
-                    channels == 3 ? cv::COLOR_RGB2GRAY : cv::COLOR_RGBA2GRAY);
-            }
-            source = grey.get();
-        }
+        if (greyConversion || bitmap.getChannelCount() != 1) grey = copyGrey(bitmap);
         // The undistorter reads the caller's single-channel bitmap directly when no copy was made,
         // and returns its own bitmap and camera.
-        if (undistorter) {
-            Undistorter::Result result = undistorter->undistort(*source, std::move(camera));
-            return {std::move(result.bitmap), std::move(result.camera)};
-        }
-        // Without an undistorter, the grey copy is returned with the caller's camera.
-        return {std::move(grey), std::move(camera)};
-    }
-
-private:
+        Undistorter::Result result =
+            undistorter->undistort(grey ? *grey : bitmap, std::move(camera));
+        return {std::move(result.bitmap), std::move(result.camera)};
+    }
+
+    // A pooled grey copy of a picture with 1, 3 or 4 channels; others are refused.
+    std::shared_ptr<util::Bitmap> copyGrey(const util::Bitmap &bitmap) {
+        const int channels = bitmap.getChannelCount();
+        if (channels != 1 && channels != 3 && channels != 4) {
+            throw std::invalid_argument("Input image has unsupported amount of channels");
+        }
+        std::shared_ptr<util::Bitmap> grey = greyPool->allocate();
+        if (channels == 1) {
+            bitmap.getMat().copyTo(grey->getMat());
+        } else {
+            cv::cvtColor(bitmap.getMat(), grey->getMat(),
+                channels == 3 ? cv::COLOR_RGB2GRAY : cv::COLOR_RGBA2GRAY);
+        }
+        return grey;
+    }
+
     static const Camera *requireCamera(const Camera *camera) {
         if (!camera) throw std::invalid_argument("An image needs a camera model.");
         return camera;
@@ -391,13 +398,14 @@
         const Image::Poses &poses) {
         requireCamera(camera);
         // Set up once only: later pictures are checked for a camera here and for size in
-        // prepareBitmap.
+        // prepare.
         if (!shared) initialize(bitmap, *camera, secondCamera, poses);
     }
 
+    // Like makePooledImage, only after setUp.
     std::unique_ptr<Image> makeImage(const util::Bitmap &bitmap, std::shared_ptr<const Camera> camera,
-        int undistorterIndex, int cameraIndex, const Image::Poses &poses) {
-        Prepared prepared = prepareBitmap(bitmap, std::move(camera), undistorterIndex, poses);
+        int undistorterIndex, int cameraIndex) {
+        Prepared prepared = prepare(bitmap, std::move(camera), undistorterIndex);
         return std::make_unique<ImageImplementation>(
             shared, std::move(prepared.bitmap), std::move(prepared.camera), cameraIndex);
     }
@@ -410,18 +418,18 @@
         setUp(primary, primaryCamera.get(), requireCamera(secondaryCamera.get()), poses);
         // The secondary image is made before the primary one, although the pair lists the primary
         // first.
-        auto second = (this->*make)(secondary, std::move(secondaryCamera), 1, 1, poses);
-        return {(this->*make)(primary, std::move(primaryCamera), 0, 0, poses), std::move(second)};
+        auto second = (this->*make)(secondary, std::move(secondaryCamera), 1, 1);
+        return {(this->*make)(primary, std::move(primaryCamera), 0, 0), std::move(second)};
     }
 
     // Slot as the undistorter index: the pictures of one camera share a pool.
     std::shared_ptr<Image> makePooledImage(const util::Bitmap &bitmap, std::shared_ptr<const Camera> camera,
-        int slot, int cameraIndex, const Image::Poses &poses) {
+        int slot, int cameraIndex) {
         // Slot 0 takes from the primary pool, slot 1 from the secondary.
         std::shared_ptr<ImageImplementation> image = imagePools[slot]->allocate();
         // Its old pixels and depth frame go back to their pools before new ones are taken.
         image->release();
-        Prepared prepared = prepareBitmap(bitmap, std::move(camera), slot, poses);
+        Prepared prepared = prepare(bitmap, std::move(camera), slot);
         image->assign(std::move(prepared.bitmap), std::move(prepared.camera), cameraIndex);
         return image;
     }
